A reply whose encoding is left to the request is compressed as soon as the text "gzip" occurs anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip, or that weights identity higher, still gets a gzip body. When the header comes in several lines, only the first one counts. The server should honour the weights and read repeated Accept-Encoding lines as one list, in the recorded request too, so that tests can check how a client negotiates. A reply that forces gzip still goes out compressed, but its log line should say when the request had refused gzip.

The decision to compress a body rests on asksForGzip(), which lowers the recorded Accept-Encoding value and looks for the substring "gzip". In handle() the result matters only when reply.encoding is BodyEncoding::AsAsked, because BodyEncoding::Gzip compresses regardless. The substring test is fine for a plain list of codings, but Accept-Encoding is a weighted list, and the weights are ignored.

The clearest failure is a refusal. For "gzip;q=0, identity" the present find() returns position 0, which is not npos, so asksForGzip() returns true and the client gets the one coding it has ruled out. A weight of zero means "not acceptable" in HTTP, so the server does the opposite of what it was told.

The second failure is a preference. A client sending "gzip;q=0.2, identity" accepts gzip but would rather have the plain body, since identity without a weight counts as 1. The present code again sees only the substring and compresses. This is a milder mistake, because the client can still read the reply, but a reply that is meant to go out as asked should follow the stated order.

The third problem sits where the headers are recorded. rec.headers is a map from name to value and is filled with emplace(), which leaves an existing entry alone. If a request carries one line "Accept-Encoding: deflate" and another "Accept-Encoding: gzip", the second is dropped and the reply goes out plain. HTTP treats such lines as one comma-separated list, so the record should hold the joined value.

I want to join only Accept-Encoding and leave every other repeated header with its first value, as emplace() does now. Joining all of them would be more general, but some headers do not survive being joined with a comma, and tests read recorded headers through rec.header(). The order of the joined lines makes no difference to the decision, because only names and weights count.

For the decision itself I considered keeping the substring test and adding a special case for "gzip;q=0". That breaks down quickly: "gzip; q=0.000" is the same refusal spelt differently, while "gzip;q=0.5" begins with the same characters and is an acceptance. Splitting the list at commas and each entry at semicolons, with blanks trimmed, is barely longer and handles these spellings uniformly. Two small helpers, split() and trimmed(), cover it.

I keep weights as integers in thousandths, since HTTP allows at most three decimals. "0.25" becomes 250, "0" and "0.000" become 0, and a missing weight is 1000. This avoids strtod(), whose decimal point depends on the locale, and it makes the comparison with zero exact. A weight that does not have this form counts as full, so a client with a sloppy weight on gzip is still treated as asking for it, as today.

The answer needs three values instead of a bool, hence an enum GzipWish with NotAsked, Asked and Refused. For an AsAsked reply the first and last both lead to a plain body. They differ for a reply that forces gzip: sending it to a client that never mentioned gzip is ordinary, whereas sending it to one that wrote a zero weight goes against an explicit refusal.

A forced reply must still be compressed, because BodyEncoding::Gzip exists precisely so that a test can do this to a client. What helps the author of such a test is a hint in the log. The note already gets " gzip" when the body is compressed, and I extend it with " against its Accept-Encoding" when the request refused gzip. The existing word stays at the same spot, so a search for " gzip" in a log line still succeeds, and log lines for other requests do not get the extra text.

With the new rule, "gzip;q=0, identity" gives gzip a weight of 0, so the wish is Refused and an AsAsked reply goes out plain without a Content-Encoding header from this code. For "gzip;q=0.2, identity" the weights are 200 and 1000, so the wish is NotAsked and the body is plain as well. "deflate, GZIP" still compresses: the value is lowered first, gzip weighs 1000, and identity, which is not named, yields -1.

Equal weights need a decision. "identity, gzip" gives both 1000 and is compressed today, so I compare with greater-or-equal and gzip wins a tie. The old name "x-gzip" also matches the substring test at present, and HTTP regards it as an equivalent of gzip, so I look up both names and take the larger weight. If one name appears twice, the larger weight counts too, which keeps a stray duplicate from turning an acceptance into a refusal.

A bare "*" does not contain "gzip", so it leads to a plain body now, and I leave it that way. The comment on AsAsked in Reply.h speaks of a header that names gzip, and a wildcard does not name it. That comment does not mention weights; I read it together with the enumerator's own name, so an entry with weight zero names gzip only to decline it. The price of exact names is that a malformed value such as "gzip deflate", without a comma, no longer counts as asking, which I accept.

The order of steps in handle() still works. The header is erased from req before the reply is chosen, so that the library does not compress a second time, and the wish is read from rec, which keeps the joined value. The helpers use std::max and std::min, so I include <algorithm> directly; handle() already calls std::min for its cut and piece sizes, so that header belongs there anyway.

Tests should pin the wire result for AsAsked with "gzip;q=0", with "gzip;q=0.2, identity", with "identity, gzip", and with two header lines of which the second names gzip. The last case should also check that the recorded value contains both codings. A forced gzip reply to a request with "gzip;q=0" should arrive compressed and leave the longer note in logLines(), while the same reply to a request without the header should leave just " gzip".

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <csignal>
@@ -30,17 +31,76 @@
     return s;
 }
 
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed pieces between the separators, in order. There is always at least one, which is
+// empty for an empty text.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        pieces.push_back(trimmed(s.substr(from, at - from)));
+        from = at + 1;
+    }
+    pieces.push_back(trimmed(s.substr(from)));
+    return pieces;
+}
+
 bool isLoopback(const std::string& host) {
     if (host == "localhost" || host == "::1") return true;
     in_addr addr{};
     return inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
 }
 
+// Weights of Accept-Encoding are kept in thousandths, as HTTP allows them three decimals.
+constexpr int kFullWeight = 1000;
+
+// "0.25" gives 250. A text that is not a weight of at most three decimals counts as full, as if
+// no weight had been sent.
+int thousandths(const std::string& q) {
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return kFullWeight;
+    if (q.size() > 1 && q[1] != '.') return kFullWeight;
+    int weight = q[0] - '0';
+    for (size_t i = 2; i < 5; ++i) {
+        const char digit = i < q.size() ? q[i] : '0';
+        if (digit < '0' || digit > '9') return kFullWeight;
+        weight = weight * 10 + (digit - '0');
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The weight that an Accept-Encoding value in lower case gives to a coding, -1 when it does not
+// name the coding. Of several entries for one coding the largest weight counts.
+int weightOf(const std::string& accept, const std::string& coding) {
+    int weight = -1;
+    for (const std::string& entry : split(accept, ',')) {
+        const std::vector<std::string> parts = split(entry, ';');
+        if (parts[0] != coding) continue;
+        int own = kFullWeight;
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (parts[i].compare(0, 2, "q=") == 0) own = thousandths(parts[i].substr(2));
+        weight = std::max(weight, own);
+    }
+    return weight;
+}
+
+// What a request says about gzip: Refused is an explicit weight of zero, NotAsked a header that
+// does not name gzip or that puts identity above it.
+enum class GzipWish { NotAsked, Asked, Refused };
+
 // The key is in lower case because handle() stores header names that way; the value is lowered
-// too, so "deflate, GZIP" counts as asking.
-bool asksForGzip(const RecordedRequest& rec) {
+// too, so "deflate, GZIP" counts as asking. "x-gzip" is an old name of the same coding.
+GzipWish gzipWish(const RecordedRequest& rec) {
     const std::string accept = lower(rec.header("accept-encoding"));
-    return accept.find("gzip") != std::string::npos;
+    const int gzip = std::max(weightOf(accept, "gzip"), weightOf(accept, "x-gzip"));
+    if (gzip < 0) return GzipWish::NotAsked;
+    if (gzip == 0) return GzipWish::Refused;
+    return gzip >= weightOf(accept, "identity") ? GzipWish::Asked : GzipWish::NotAsked;
 }
 
 // choose() calls this only with a problem set, so None does not reach the default branch.
@@ -400,7 +460,13 @@
     RecordedRequest rec;
     rec.method = req.method;
     rec.body = req.body;
-    for (const auto& h : req.headers) rec.headers.emplace(lower(h.first), h.second);
+    for (const auto& h : req.headers) {
+        const std::string name = lower(h.first);
+        const auto added = rec.headers.emplace(name, h.second);
+        // Accept-Encoding may come in several lines, which together are one list. Of any other
+        // repeated header the first value is kept.
+        if (!added.second && name == "accept-encoding") added.first->second += ", " + h.second;
+    }
     rec.parseTarget(req.target, signatureRule());
     // The receipt upload comes from the shell's URL loading, unsigned and in its own key order.
     if (rec.method == "POST" && rec.act == 1202) rec.problemKind = QueryProblem::None, rec.problem.clear();
@@ -445,8 +511,9 @@
     std::string body = reply.body;
     // Gzip is sent whatever the client accepts, while AsAsked goes by the header, read from rec
     // because it has just been erased from req.
-    const bool gzip =
-        reply.encoding == BodyEncoding::Gzip || (reply.encoding == BodyEncoding::AsAsked && asksForGzip(rec));
+    const GzipWish wish = gzipWish(rec);
+    const bool gzip = reply.encoding == BodyEncoding::Gzip ||
+                      (reply.encoding == BodyEncoding::AsAsked && wish == GzipWish::Asked);
     if (gzip) {
         body = gzipBytes(body);
         res.set_header("Content-Encoding", "gzip");
@@ -463,6 +530,9 @@
         note += " dropped after " + std::to_string(reply.dropAfterBytes) + " body bytes";
     }
     if (gzip) note += " gzip";
+    // Only a reply that forces gzip can come here with a refusal. The note tells its author why
+    // the client may fail to read the body.
+    if (gzip && wish == GzipWish::Refused) note += " against its Accept-Encoding";
     if (reply.chunked || reply.trickleMs > 0) note += " chunked";
     if (reply.trickleMs > 0) note += " trickled";
     if (!reply.logNote.empty()) note += " " + reply.logNote;
